When a Camera2d test fails on a transformed point, the report gives the line inside the shared comparison helper and the names of its parameters, so it does not show which check failed. The checks on the camera's bounds and on its whole position print raw object bytes when they fail. Failures of these checks should point at the check in the test and show the actual and expected points or rectangles as readable numbers. The tests must stay exactly as strict as they are, so that a failure can be understood from the log alone.

The helper expect_near compares two points with one EXPECT_NEAR for x and one for y. GoogleTest records the file and line where the macro is written, and here that is inside the helper. The expressions it prints are actual.x and expected.x, which are the same for every caller. The test on the cached matrices makes five such calls in a row, so a failure there does not say which step went wrong.

The second weakness is in the EXPECT_EQ checks on get_bounds() and on camera.position. Neither Rectangle nor Vector2 declares a stream operator, so GoogleTest falls back to dumping the bytes of both objects. The check does its job, but the reader has to decode floats from hexadecimal to see which edge is off and by how much.

The last two calls in the cached matrices test show the first problem well. With the camera at (4, 0) and a scale of (2, 1), the point (10, 10) has to land on (12, 10). After the camera moves to (6, 0), it has to land on (8, 10). Suppose the scaled matrix were not rebuilt for the second call. Today the report would say that actual.x is 12 and expected.x is 8, at the helper's line, and would say nothing about y because y matches. With the new check the report carries the line of that call, the text of the to_screen expression, and "is (12, 10), expected (8, 10), off by (4, 0)". The line number matters here, because both calls have the same expression text.

The bounds test gives a similar example. At zoom 2 the position (100.5, 50.25) has to give the rectangle at -219.5, -129.75 with size 640 by 360. If get_bounds() started to drop the fraction of the position, it would return -220, -130 with the same size. Today that failure shows two runs of bytes. With the new check it reads "x -220 y -130 width 640 height 360" against "x -219.5 y -129.75 width 640 height 360", which suggests the cause straight away.

I use EXPECT_PRED_FORMAT2 with two small predicate-formatters, points_near and values_equal. The macro expands in the test body, so GoogleTest records the line of the check itself, and it hands the source text of the compared expressions to the formatter. I print the text of the actual expression and leave the text of the expected one out, because the expected value is already printed in full. Keeping expect_near and wrapping its callers in SCOPED_TRACE would also show where a call came from, but it needs a trace and a scope for each call, and the two coordinates would still be reported separately.

For the byte dumps, the obvious alternative is a PrintTo function or a stream operator for Vector2 and Rectangle in the Orvane namespace. I avoid that in a test source. Other tests probably compare the same types and are probably linked into the same binary, so one source would print them through the new function and another through the byte dump, which breaks the one-definition rule. The describe overloads sit in the anonymous namespace and are called by name, so they affect nothing outside this source.

The strictness has to stay the same. points_near keeps the tolerance of 1e-3f and the inclusive comparison that EXPECT_NEAR makes, and it computes the differences in double as that macro does. Both coordinates must be within the tolerance. A NaN coordinate still fails, because a comparison with NaN is false and the success branch is not taken. std::abs on a double needs the cmath header, so I include it.

values_equal decides with the operator== of the type, which is what EXPECT_EQ does for these objects, so the bounds and position checks stay exact. It is a template over the two overloads of describe, so points and rectangles share one formatter. Exact checks bring the risk that two floats differing only in the last bit print alike. GoogleTest's Message writes floating-point values with enough digits for a double, so such a pair still prints as two different numbers.

One visible difference is that a point wrong in both coordinates now produces one failure instead of two. No information is lost, because the single message holds both points and both differences. The checks remain non-fatal, so the later steps of a test still run after a failure, as they do today.

No new test case is needed, since every compared value stays the same and only the failure text differs. To confirm the wording, I would temporarily change one expected point and one expected rectangle, then check that each report names the right line and prints the numbers in the right order. The actual value has to come first in both formatters, because swapping the two would mislead the reader more than the byte dump does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace Orvane;
@@ -17,10 +18,38 @@
     return Vector2<float>::transform(Vector2<float>(x, y), view);
 }
 
-void expect_near(const Vector2<float>& actual, const Vector2<float>& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+testing::Message describe(const Vector2<float>& point)
+{
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+testing::Message describe(const Rectangle<float>& area)
+{
+    return testing::Message() << "x " << area.x << " y " << area.y << " width " << area.width << " height "
+                              << area.height;
+}
+
+// Both checks below are for EXPECT_PRED_FORMAT2, so that a failure names the line and the expression of the test.
+testing::AssertionResult points_near(const char* actual_text, const char*, const Vector2<float>& actual,
+                                     const Vector2<float>& expected)
+{
+    const double tolerance = 1e-3f;
+    const double off_x = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double off_y = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (off_x <= tolerance && off_y <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is " << describe(actual) << ", expected "
+                                       << describe(expected) << ", off by (" << off_x << ", " << off_y << ")";
+}
+
+// Exact, for points and rectangles, which EXPECT_EQ would print as bytes.
+template <typename T>
+testing::AssertionResult values_equal(const char* actual_text, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is " << describe(actual) << "\n  expected "
+                                       << describe(expected);
 }
 
 // Counts how often a move's completion callbacks reached which object.
@@ -60,7 +89,7 @@
         camera.origin = Vector2<float>(640, 360);
         camera.zoom = c.zoom;
         camera.rotation = c.rotation;
-        expect_near(to_screen(camera.get_view_matrix(), c.world.x, c.world.y), c.screen);
+        EXPECT_PRED_FORMAT2(points_near, to_screen(camera.get_view_matrix(), c.world.x, c.world.y), c.screen);
     }
 }
 
@@ -72,11 +101,11 @@
     Camera2d camera;
     camera.position = Vector2<float>(100, 50);
     camera.origin = Vector2<float>(640, 360);
-    EXPECT_EQ(camera.get_bounds(), Rectangle<float>(-540, -310, 1280, 720));
+    EXPECT_PRED_FORMAT2(values_equal, camera.get_bounds(), Rectangle<float>(-540, -310, 1280, 720));
     camera.zoom = 2.0f;
-    EXPECT_EQ(camera.get_bounds(), Rectangle<float>(-220, -130, 640, 360));
+    EXPECT_PRED_FORMAT2(values_equal, camera.get_bounds(), Rectangle<float>(-220, -130, 640, 360));
     camera.position = Vector2<float>(100.5f, 50.25f); // not rounded, unlike the view matrix
-    EXPECT_EQ(camera.get_bounds(), Rectangle<float>(-219.5f, -129.75f, 640, 360));
+    EXPECT_PRED_FORMAT2(values_equal, camera.get_bounds(), Rectangle<float>(-219.5f, -129.75f, 640, 360));
 }
 
 TEST(Camera2d, AnyChangeRebuildsTheCachedMatrices)
@@ -97,16 +126,20 @@
     camera.zoom = 1.0f;
     camera.position = Vector2<float>();
     camera.origin = Vector2<float>();
-    expect_near(to_screen(camera.get_scaled_view_matrix(Vector2<float>(1, 1)), 10, 10), Vector2<float>(10, 10));
-    expect_near(to_screen(camera.get_scaled_view_matrix(Vector2<float>(1.5f, 1.5f)), 10, 10), Vector2<float>(15, 15));
-    expect_near(to_screen(camera.get_view_matrix(), 10, 10), Vector2<float>(10, 10));
+    EXPECT_PRED_FORMAT2(points_near, to_screen(camera.get_scaled_view_matrix(Vector2<float>(1, 1)), 10, 10),
+                        Vector2<float>(10, 10));
+    EXPECT_PRED_FORMAT2(points_near, to_screen(camera.get_scaled_view_matrix(Vector2<float>(1.5f, 1.5f)), 10, 10),
+                        Vector2<float>(15, 15));
+    EXPECT_PRED_FORMAT2(points_near, to_screen(camera.get_view_matrix(), 10, 10), Vector2<float>(10, 10));
 
     // Moving the camera and changing the scale in one call gives both.
     camera.position = Vector2<float>(4, 0);
-    expect_near(to_screen(camera.get_scaled_view_matrix(Vector2<float>(2, 1)), 10, 10), Vector2<float>(12, 10));
+    EXPECT_PRED_FORMAT2(points_near, to_screen(camera.get_scaled_view_matrix(Vector2<float>(2, 1)), 10, 10),
+                        Vector2<float>(12, 10));
     // Moving alone, with the scale as before, rebuilds too.
     camera.position = Vector2<float>(6, 0);
-    expect_near(to_screen(camera.get_scaled_view_matrix(Vector2<float>(2, 1)), 10, 10), Vector2<float>(8, 10));
+    EXPECT_PRED_FORMAT2(points_near, to_screen(camera.get_scaled_view_matrix(Vector2<float>(2, 1)), 10, 10),
+                        Vector2<float>(8, 10));
 }
 
 TEST(Camera2d, MoveGlidesToTheTargetAndCallsBackOnceAtTheEnd)
@@ -124,7 +157,7 @@
     }
     EXPECT_EQ(watcher.calls, 0); // time left is 0, not below: the move is still running
     manager.update(250.0f);
-    EXPECT_EQ(camera.position, Vector2<float>(100, 0));
+    EXPECT_PRED_FORMAT2(values_equal, camera.position, Vector2<float>(100, 0));
     EXPECT_EQ(watcher.calls, 1);
     EXPECT_EQ(watcher.last, &camera);
     manager.update(250.0f);
@@ -162,7 +195,7 @@
         camera.move_to(Vector2<float>(10, 10), 100.0f);
         camera.stop_move();
         manager.update(200.0f);
-        EXPECT_EQ(camera.position, Vector2<float>());
+        EXPECT_PRED_FORMAT2(values_equal, camera.position, Vector2<float>());
     }
     // The camera goes while moving: its mover leaves the manager's lists with it.
     auto* camera = new Camera2d();
